In the project print-out, the project name, last-change text and branch names are printed with any control characters they contain. A TAB or line feed can shift the columns or split a line. Print a blank for each character below U+0020, so the layout holds.

The print-out is fixed-width text, so each character has to take exactly one column. The branch name, the project name and the last-change text all go from ProjectNameText straight into out.Field. Nothing there looks at control characters, and the held text probably keeps whatever the name was typed, read or stored with. Field fills by character count, so a TAB counts as one character but can be drawn wider, and a line feed counts as one character but can start a new line.

Take a project named "Hall", TAB, "A". It has 6 characters, so Field adds 12 blanks to reach 18, and the TAB stays in the line. "Page n" then probably no longer lands at column 77, although the comment there promises that column for a name that fits. With my change the field holds "Hall A" and the same 12 blanks, so the column is right. A branch named "Pump", line feed, "2" puts a line feed inside one print line today, and becomes "Pump 2".

I considered TrimControls, which the program has for stripping the ends of a text. It would leave a TAB in the middle of a name, and it would also remove leading blanks that are printed today. Replacing each control character with one blank keeps the length of the text, so the padding stays as it is, and a name without such characters prints as before. I do this in the print-out and not in ProjectNameText, because other parts of the program also use that text and should keep getting the name as it is held. The field pointer is passed on unchanged, which matters because ProjectNameText finds the held text by its field.

An empty name stays empty, and characters from U+0020 upwards are untouched. A trailing carriage return becomes a blank that merges with the padding. A test should print a project with a TAB in its name, a line feed in a branch name and a control character in the last-change text. It should check that these lines contain blanks in those places, that "Page 1" keeps its column, and that the number of lines matches that of a project with clean names.

@@ -22,6 +22,16 @@
 
 constexpr int BranchesPerPage = 10;
 
+// The text of a name field with a blank in place of each character below U+0020. A field is filled
+// by its number of characters, so a TAB would move the columns after it and a line feed would
+// split the line.
+QString PrintNameText(const uint8_t* field) {
+    QString text = ProjectNameText(field);
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() < u' '; }, QChar(u' '));
+    return text;
+}
+
 // Seven lines: the rule, name, valve and requested flow, then one line each for the initial and
 // final flow, presetting and pressure, whose two label and field pairs fill 82 columns when no
 // text exceeds its width.
@@ -31,7 +41,7 @@
     out.AddLine(ProjectRule());
 
     out.Label(Translate(QStringLiteral("Branch")));
-    out.Field(ProjectNameText(branch.name));
+    out.Field(PrintNameText(branch.name));
     out.NewLine();
 
     out.Label(Translate(QStringLiteral("Valve")));
@@ -103,7 +113,7 @@
         out.AddLine(QStringLiteral(" "));
 
         out.Label(Translate(QStringLiteral("Project")));
-        out.Field(ProjectNameText(header.name));
+        out.Field(PrintNameText(header.name));
         // The two blank fields put "Page n" at column 77 when the project name fits its 18
         // columns.
         out.Field(QStringLiteral(" "));
@@ -114,7 +124,7 @@
         out.AddLine(ProjectRule());
 
         out.Label(Translate(QStringLiteral("Last change")));
-        out.Field(ProjectNameText(header.lastChange));
+        out.Field(PrintNameText(header.lastChange));
         out.NewLine();
 
         int i = first;
